The DOM reader starts every non-empty array with room for four elements and every non-empty object with room for eight members, whatever the document looks like. Documents full of same-shaped records therefore waste memory on small records and regrow on large ones, again and again. Make the starting room follow the sizes already met at the same nesting level. The values read must stay the same.

Today `array_element` calls `elements.reserve(4)` on the first element and `object_open` calls `members.reserve(8)`. These are sensible guesses for a single container, but the sink learns nothing as it goes. In a list of records with twelve members, each record allocates room for eight, fills it, and then has to regrow and move those eight members when the ninth arrives. In a list of one-member objects, each object asks for eight slots and uses one. The closing functions move the vector into the value, so the spare room of an array stays with the tree. The same is probably true of objects, depending on what `from_unsorted` does with its argument.

The best cheap predictor is the previous container of the same kind at the same nesting level. A single "last size" for the whole document would not work: in a list of records that each hold a nested object, the inner object closes just before its record, so the two sizes would keep overwriting each other. I therefore keep one `Level` per depth, with separate counts for elements and members, because an array and an object can sit side by side under one parent. The counts start at 4 and 8, so the first container at each level behaves as it does now. The sink can track the depth itself, since its open and close calls are paired on every successful container. `empty_object` has no open call and leaves the depth alone. A failed read leaves the depth unbalanced, but `read_dom` creates a fresh `DomSink` per call, so nothing carries over.

With `[[1,2],[3,4],[5,6]]`, each inner array reserves four slots at present. With the new lines, the first inner array still reserves four, and the second and third reserve two. With a list of twelve-member objects, the first still reserves eight and regrows, while each later one reserves twelve up front.

Using an unbounded size from the input looks risky, but a recorded size serves only the next non-empty container of that kind at that level, which then replaces it on closing. One huge array followed by many tiny ones thus causes one oversized reservation, not many. An empty array must not record its zero, because it says nothing about the next array, and the reservation stays in `array_element` so that `[]` still allocates nothing. The `levels_` array has `MAX_DEPTH` entries, and the reader allows at most `MAX_DEPTH - 1` open containers, so the index stays in range. The costs are a small table to initialise per read and some extra regrowth when a one-member object precedes an eight-member one.

No caller sees a different value, error or position, because only vector capacity changes. A test should parse same-shaped arrays longer and shorter than four elements and compare the values. It should also cover empty arrays between full ones, objects with duplicate keys, and nesting right up to the limit. Checking `capacity()` on a later sibling from `as_array()` would pin the new behaviour, although the standard only promises that `reserve` gives at least the requested room.

@@ -35,22 +35,30 @@
     void string_value(Slot out, std::string_view raw) { place(out, raw); }
     void escaped_string_value(Slot out, std::string& decoded) { place(out, std::move(decoded)); }
 
-    Array array_open(Slot) { return {}; }
+    Array array_open(Slot) {
+        ++depth_;
+        return {};
+    }
     // Each element is read in place; nested containers build their own
     // vectors, so this one is never touched behind our back.
     Slot array_element(Array& elements, bool first) {
-        // Most arrays are short: room for four spares the first regrowths.
-        if (first) elements.reserve(4);
+        // Reserved here and not in array_open, so that an empty array
+        // allocates nothing.
+        if (first) elements.reserve(levels_[depth_ - 1].elements);
         return elements.emplace_back();
     }
-    void array_close(Slot out, Array& elements) { place(out, std::move(elements)); }
+    void array_close(Slot out, Array& elements) {
+        --depth_;
+        // An empty array says nothing about the length of the next one.
+        if (!elements.empty()) levels_[depth_].elements = elements.size();
+        place(out, std::move(elements));
+    }
 
     void empty_object(Slot out) { place(out, JsonObject()); }
     // Members are collected in input order and sorted once at the end.
-    // Room for eight covers most objects without regrowing.
     Object object_open(Slot) {
         Object members;
-        members.reserve(8);
+        members.reserve(levels_[depth_++].members);
         return members;
     }
     void object_key(Object& members, std::string_view raw, bool) {
@@ -62,11 +70,23 @@
     }
     Slot member_value(Object& members) { return members.back().second; }
     void object_close(Slot out, Object& members) {
+        levels_[--depth_].members = members.size();
         place(out, JsonObject::from_unsorted(std::move(members)));
     }
 
 private:
+    // The room to reserve for the next container at one nesting level: the
+    // size of the last non-empty one of its kind there, as siblings tend to
+    // share a shape. Each size is used once and then replaced, so all the
+    // reservations together stay in proportion to the input.
+    struct Level {
+        std::size_t elements = 4;
+        std::size_t members = 8;
+    };
+
     std::string decoded_;
+    Level levels_[MAX_DEPTH];  // the reader opens at most MAX_DEPTH - 1 at once
+    int depth_ = 0;            // containers open now
 };
 
 template <bool kCheckUtf8>
